A station that sends telemetry appears in the database as heard, but its readings are dropped: the analogue values and the digital bits never reach the station record, so the client has nothing to show for them. Put a readable line with the report's sequence, values and bits into the station's second text, both for telemetry packets and for telemetry that arrives with a position, status or weather report. A status text the station has sent must not be displaced by telemetry, and a newer telemetry report should replace an older one. Telemetry definitions without readings should leave the text alone.

In Apply, a packet of type AprsType::Telemetry has no case of its own, so it lands in the default branch, which calls Refresh with create set to true. That call takes only the source, port and time, so the decoded readings cannot get into the record. ApplyStation has the same gap: it copies comment, statusText and weatherText into the record at this point, but it does not look at the telemetry fields. AprsPacket already offers telemetrySequence, telemetryValues and telemetryBits, so the decoding is done and only the last step is absent.

The record has no field for telemetry, and its layout is shared with the client, so I do not want to add one. The host-only bytes would hold the numbers, but the client does not read them, which defeats the purpose. Among the text fields, firstText holds the comment and weather holds a formatted weather report, while secondText holds what the station says about its state. A telemetry line fits best in secondText, provided it gives way to a real status text.

That condition needs a way to tell a telemetry line from a status when the next report arrives. I let every telemetry line begin with a fixed prefix, "Telemetry #", and treat secondText as free when it is empty or begins with that prefix. This needs no extra state in the record or in StationDb, whose header stays as it is. The cost is that a station whose own status begins with exactly "Telemetry #" can have it replaced by its next report. I accept that, because such a status is very unlikely.

Take a decoded packet with sequence "005", values 199, 0, 255, 73 and 123, and bits "01101001", from a station without a status text. Today the station is refreshed and its secondText stays empty. With the new behaviour, secondText reads "Telemetry #005: 199 0 255 73 123, bits 01101001". If the next report has sequence "006", its line replaces this one. If the station has already sent the status "Net control tonight", the same packet leaves that text in place. A status that arrives after telemetry overwrites the line, because the existing SetText call for statusText runs whenever the packet carries a status, whatever the field holds.

AprsType::Telemetry also covers the PARM., UNIT., EQNS. and BITS. messages, which describe channels and carry no reading. I therefore require a sequence and at least one value or some bits before producing any text. The decoder probably leaves telemetrySequence empty for those definition messages, and that is worth confirming. A report with values but no bits simply ends after the last value, and one with bits alone reads "Telemetry #005: bits 01101001", without a stray comma. I print values with %g, so whole numbers stay free of decimals and a fractional value such as 13.8 keeps its fraction.

In ApplyStation the telemetry step has to come after the status is stored. A packet that carries both then keeps its status, because the check already finds secondText occupied. This path serves position, status and weather reports, and also objects and items, where the line goes to the record of the object itself, like the other texts of that packet. Whether telemetry embedded in a comment fills the same fields depends on the decoder. If it does not, this step does nothing.

The new Telemetry case calls Record directly, because it needs the record to write to. Creating an unknown station is still right here, as a telemetry packet can be the first thing heard from it. I set changed again after the text is written, as ApplyMessage does, because a client could clear the flag between Record raising it and the text being complete. SetText cuts the line to the width of secondText, so an overlong sequence cannot run past the field.

A test should pin down the exact line for a full report, its replacement by a later report, and a status text surviving telemetry in both arrival orders. It should also cover a definition message leaving secondText empty while the station still counts as heard, and a position packet with the telemetry fields set. Any existing check that expects an empty second text after telemetry would need a look, since that is the one result that changes for readers of the record.

@@ -11,6 +11,8 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr size_t kSeenMessages = 512;
+// Begins a telemetry line in a station's second text and tells it from a status text.
+constexpr char kTelemetryPrefix[] = "Telemetry #";
 
 void SetSymbol(StationRecord *s, char table, char code) {
     const StationSymbol symbol = StationSymbolOf(table, code);
@@ -21,6 +23,40 @@
 
 bool HasPosition(const StationRecord *s) {
     return s->latitude != 0 || s->longitude != 0;
+}
+
+// "Telemetry #005: 199 0 255 73 123, bits 01101001"; empty when the packet has no readings,
+// as the messages that only define the channels.
+std::string TelemetryText(const AprsPacket &p) {
+    const bool hasValues = !p.telemetryValues.isEmpty();
+    const bool hasBits = !p.telemetryBits.isEmpty();
+    if (p.telemetrySequence.isEmpty() || (!hasValues && !hasBits))
+        return std::string();
+    std::string text = kTelemetryPrefix;
+    text += p.telemetrySequence.constData();
+    text += ':';
+    for (const double value : p.telemetryValues) {
+        char number[32];
+        snprintf(number, sizeof number, " %g", value);
+        text += number;
+    }
+    if (hasBits) {
+        text += hasValues ? ", bits " : " bits ";
+        text += p.telemetryBits.constData();
+    }
+    return text;
+}
+
+// Puts the packet's telemetry in the second text unless a status text stands there.
+void ShowTelemetry(StationRecord *s, const AprsPacket &p) {
+    const std::string text = TelemetryText(p);
+    if (text.empty())
+        return;
+    const bool hasStatus =
+        s->secondText[0] != 0 &&
+        strncmp(s->secondText, kTelemetryPrefix, sizeof kTelemetryPrefix - 1) != 0;
+    if (!hasStatus)
+        RegionWriter::SetText(s->secondText, text.c_str());
 }
 
 // StationExtras as laid out in the host-only bytes; a zeroed record holds none.
@@ -153,6 +189,7 @@
         RegionWriter::SetText(s->firstText, p.comment.constData());
     if (!p.statusText.isEmpty())
         RegionWriter::SetText(s->secondText, p.statusText.constData());
+    ShowTelemetry(s, p);  // after the status, which goes first
     if (!p.weatherText.isEmpty())
         RegionWriter::SetText(s->weather, p.weatherText.constData());
     // Raised again once every field is written: a client that read the flag raised by
@@ -240,6 +277,14 @@
             }
             Refresh(p.source, port, wallTime, false);
             break;
+        case AprsType::Telemetry: {
+            bool created;
+            if (StationRecord *s = Record(p.source, port, wallTime, &created)) {
+                ShowTelemetry(s, p);
+                s->changed = 1;  // after the text, as after every field
+            }
+            break;
+        }
         default:
             Refresh(p.source, port, wallTime, true);
             break;
